The keyboard tests cover the toolbar keys, but no test types a move. Players can play by key: 1 to 7 for a column, W for the waste, F for the foundations and D to draw. A broken move key would pass unnoticed. Please cover drawing and undoing the draw, moves from the first column and from the waste that the cards accept or refuse, and a started move given up by an unrelated key. Also cover move keys while the table is busy or a panel is open, and with info text or sound switched off.

FormKeyPress is documented as accepting two groups of characters: the toolbar commands, and moves typed as two keys, with D as a one-key draw. The file's header comment describes only the first group, as info text, then a sound, then the release command of a button. The gap is the second group, where a key presses no button and the result is in the cards.

The table of cases shows how narrow the coverage is near the move keys. Its last row types '8' and '0' and expects silence, which pins the characters just outside the column range. The characters from 1 to 7 are absent from the rows around it, and so are W, F and D. If '3' stopped working, or D started to draw under an open panel, those rows would still pass.

The contract gives me enough to write expectations without guessing. A refused move plays err and names the reason on the info line, with "Column 3 cannot take the card" as the documented wording. A move key after a first key finishes the move, and any other key gives a started move up. While the table is shut out to the pointer, the move keys only play err.

That last rule fits the existing table directly, so I add rows there instead of a separate test. For Busy, SettingsOpen and StatisticsOpen I type '1', '7', and both cases of W, F and D. Each row expects the unchanged info line, exactly one err, button 0 and no deal. I take it that a busy table and an open panel are both what the contract means by shut out, which is probably right because either one keeps the pointer from the cards.

The other behaviour depends on the deal, so it does not fit a fixed table. I could write ranks and suits into the card table to force a known position. That would leave the sprites and the piles describing different games, and it would test a state the game never reaches. Working from a real deal and computing what the rules should answer is safer, and it follows the hint test, which accepts either outcome over several games.

For that I need a small statement of the rule in the fixture, columnTakes. An empty column takes a king, which is rank 13. Any other column takes a card one rank below its top card and of the other colour. Since odd suits are black, comparing suit % 2 is enough for the colour. The test then has its own opinion of legality and does not merely repeat whatever the program did.

Suppose column 1 holds the seven of hearts, rank 7 and suit 2, and column 3 shows the eight of clubs, rank 8 and suit 1. Today no case types '1' and then '3', so nothing is checked. With the new case columnTakes gives true, and the seven must end in pile 10 with no err requested. If column 3 shows the nine of clubs instead, columnTakes gives false. Every card must then keep its pile, err must be requested, and the line must read "Column 3 cannot take the card".

Between the two keys I reset the info line and the sound log. Without that, a text left over from the previous refused column, or a sound belonging to the first key, could satisfy a check that the second key should earn. I also wait with finishDeal after the second key, because an accepted move may still be gliding when the 20 ms of type have passed. I look for err anywhere in the log and do not demand an exact list, since the contract does not say which other sounds accompany a move.

Column 1 is the convenient source because it holds a single card after a deal, so there is no question of which part of a run moves. The test asserts that count before relying on it. The waste is the second source: after a draw, the playable card is the top of wasteTopPile(), and it can be offered to all seven columns. In both tests the loop stops as soon as a column accepts the card, because the source then no longer holds it.

F needs its own expectation. Right after a deal, with autoplay off in the fixture, the foundations are empty, so only an ace may go up. For any other card the exact wording is not documented, so I require only that err is requested and that the line no longer holds the marker text. Inventing a sentence there would make the test claim more than I know.

For D I record the pile of every card and the top card of the stock. After the key, that card must be in the waste, the waste must hold one card or three depending on drawOne, and the stock must be shorter by the same number. With 24 cards in the stock and drawOne set, that means 23 and 1. Backspace must then restore every card's recorded pile, which shows that a typed draw enters the undo record.

Giving up a move has a trap of its own. If '1' is followed by 'q' and then '3', the '3' must begin a new move and not finish the old one. Checking only the piles would miss a refused 1-to-3 move, so I also check that the refusal text does not appear and that err is not requested. The '3' leaves a move started, so the test types 'q' again before the next round; otherwise the next '1' would finish it.

The two option tests need their counterparts. With showInfo off, a refused move must still request err but must leave the line alone. Only two cards in the pack can carry any given card, so among columns 2 to 7 there is always one that refuses, and the search for it ends. With soundfx off, the silent-key list currently ends at Enter, so I append five move keys and correct the comment that counts nine keys.

What remains uncertain is how often five random deals produce an accepted move, since some runs may see only refusals from column 1. I accept that, because each offered column is still checked against the computed rule, and the waste test gives seven more chances in each game. The expectations themselves do not depend on which deal comes up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed characters: info text, then the sound, then the release command of the button, through the
-// window's real character path.
+// window's real character path. The move keys (1 to 7, W, F and D) press no button: they are
+// checked by what the cards do.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app_harness.h"
@@ -33,6 +35,48 @@
         // Waits in 20 ms steps for at most 20000 ms, stopping once neither a deal nor a busy spell
         // is running, so a deal that never ends fails its checks instead of hanging the test.
         for (int t = 0; t < 20000 && (dealRunning() || busy); t += 20) run(20);
+    }
+    // Types a move's two keys and waits for the cards to rest. The info line and the sound requests
+    // are reset between the keys, so what they hold afterwards comes from the second one.
+    void typeMove(int from, int to) {
+        type(from);
+        setInfoText("-");
+        clearSoundRequests();
+        type(to);
+        finishDeal();
+    }
+    // The pile of every card, indexed by card number as cardTable is.
+    static std::array<uint8_t, 53> pilesNow() {
+        std::array<uint8_t, 53> at{};
+        for (int c = 1; c <= 52; ++c) at[c] = cardTable[c].pile;
+        return at;
+    }
+    static bool soundRequested(Sound s) {
+        const auto& got = soundRequests();
+        return std::find(got.begin(), got.end(), s) != got.end();
+    }
+    // The rule for column 1..7: a king on an empty one, else one rank lower in the other colour.
+    static bool columnTakes(int column, int card) {
+        const int pile = COLUMN_1 + column - 1;
+        const Card& moved = cardTable[card];
+        if (pileCount[pile] == 0) return moved.rank == 13;
+        const Card& top = cardTable[topCard(pile)];
+        return top.rank == moved.rank + 1 && top.suit % 2 != moved.suit % 2;
+    }
+    // Types the move of `card`, the one card key `from` offers, onto a column and checks that it
+    // went there or was refused, as the rule says. True when the column took it.
+    bool checkMoveToColumn(int from, int card, int column) {
+        const bool taken = columnTakes(column, card);
+        const auto before = pilesNow();
+        typeMove(from, '0' + column);
+        if (taken) {
+            EXPECT_EQ(int(cardTable[card].pile), COLUMN_1 + column - 1);
+        } else {
+            EXPECT_EQ(pilesNow(), before);
+            EXPECT_EQ(aaLabel1->text(), "Column " + std::to_string(column) + " cannot take the card");
+        }
+        EXPECT_EQ(soundRequested(Sound::err), !taken);
+        return taken;
     }
 };
 
@@ -110,6 +154,10 @@
         {{'y', 'Y'}, State::Idle, "Replay", {S::err}, 4, Effect::None},
         {{'y', 'Y'}, State::Playing, "Replay", {S::Buton, S::shuffle}, 4, Effect::Deals},
         {{'y', 'Y'}, State::Busy, "Replay", {S::err}, 4, Effect::None},
+        // The move keys only play err while the table is shut out to the pointer.
+        {{'1', '7', 'w', 'W', 'f', 'F', 'd', 'D'}, State::Busy, UNCHANGED, {S::err}, 0, Effect::None},
+        {{'1', '7', 'w', 'W', 'f', 'F', 'd', 'D'}, State::SettingsOpen, UNCHANGED, {S::err}, 0, Effect::None},
+        {{'1', '7', 'w', 'W', 'f', 'F', 'd', 'D'}, State::StatisticsOpen, UNCHANGED, {S::err}, 0, Effect::None},
         {{'q', 'Q', 'z', 0xE9, '8', '0', 9}, State::Idle, UNCHANGED, {}, 0, Effect::None},
     };
     // Each key of a row is typed from its own fresh state, so 'm' and 'M' cannot affect each
@@ -227,6 +275,30 @@
     EXPECT_EQ(soundRequests().front(), Sound::Buton);
 }
 
+// D draws as a click on the stock does: one card or three go to the waste, and Backspace brings
+// them back.
+TEST_F(KeyboardTest, DrawKeyDrawsFromTheStockAndCanBeUndone) {
+    for (int key : {'d', 'D'}) {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        type(13);
+        finishDeal();
+        const auto before = pilesNow();
+        const int stockCards = pileCount[STOCK];
+        const int card = topCard(STOCK);
+        clearSoundRequests();
+        type(key);
+        finishDeal();
+        const int drawn = pileCount[WASTE] + pileCount[WASTE_2] + pileCount[WASTE_3];
+        EXPECT_TRUE(isWastePile(cardTable[card].pile));
+        EXPECT_EQ(drawn, drawOne ? 1 : 3);
+        EXPECT_EQ(pileCount[STOCK], stockCards - drawn);
+        EXPECT_FALSE(soundRequested(Sound::err));
+        type(8);
+        finishDeal();
+        EXPECT_EQ(pilesNow(), before) << "the undo puts every card back";
+    }
+}
+
 // In a game, H reaches the hint: it either plays a move (the table changes, the score gains 10) or,
 // with nothing to play, answers with err after the button's own sound.
 TEST_F(KeyboardTest, HintKeyInAGameMakesAMoveOrSaysThereIsNone) {
@@ -256,6 +328,56 @@
     }
 }
 
+// Column 1 holds a single card after a deal, so its key can only mean that card. It is offered to
+// the other columns in turn until one takes it.
+TEST_F(KeyboardTest, ColumnKeysMoveTheCardOrNameTheColumnThatRefusesIt) {
+    for (int game = 0; game < 5; ++game) {
+        type(13);
+        finishDeal();
+        ASSERT_EQ(pileCount[COLUMN_1], 1);
+        const int card = topCard(COLUMN_1);
+        for (int column = 2; column <= 7; ++column) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", column " + std::to_string(column));
+            if (checkMoveToColumn('1', card, column)) break;
+        }
+    }
+}
+
+// The same from the waste, whose playable card a draw has just turned up.
+TEST_F(KeyboardTest, WasteKeyMovesThePlayableCardOrNamesTheColumnThatRefusesIt) {
+    for (int game = 0; game < 5; ++game) {
+        type(13);
+        finishDeal();
+        type('d');
+        finishDeal();
+        ASSERT_NE(wasteTopPile(), NONE);
+        const int card = topCard(wasteTopPile());
+        for (int column = 1; column <= 7; ++column) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", column " + std::to_string(column));
+            if (checkMoveToColumn(game % 2 ? 'W' : 'w', card, column)) break;
+        }
+    }
+}
+
+// The foundations are empty after a deal, so they take column 1's card only when it is an ace.
+TEST_F(KeyboardTest, FoundationKeyTakesAnAceAndRefusesAnyOtherFirstCard) {
+    for (int game = 0; game < 6; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        type(13);
+        finishDeal();
+        const int card = topCard(COLUMN_1);
+        const bool ace = cardTable[card].rank == 1;
+        const auto before = pilesNow();
+        typeMove('1', game % 2 ? 'F' : 'f');
+        EXPECT_EQ(isFoundation(cardTable[card].pile), ace);
+        EXPECT_EQ(soundRequested(Sound::err), !ace);
+        if (!ace) {
+            EXPECT_EQ(pilesNow(), before);
+            EXPECT_NE(aaLabel1->text(), UNCHANGED) << "the line says why";
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ShowInfoOffKeepsTheLineButKeysStillActAndSound) {
     // With showInfo off the line keeps its start-up text, yet the same keys still deal and still
     // request sounds.
@@ -267,10 +389,29 @@
     EXPECT_EQ(soundRequests().front(), Sound::Buton);
 }
 
+TEST_F(KeyboardTest, ShowInfoOffARefusedMoveOnlySounds) {
+    type(13);
+    finishDeal();
+    // Only two cards of the pack can carry column 1's card, so one of columns 2 to 7 refuses it.
+    const int card = topCard(COLUMN_1);
+    int column = 2;
+    while (columnTakes(column, card)) ++column;
+    const auto before = pilesNow();
+    setInfoText(UNCHANGED);
+    showInfo = 0;
+    typeMove('1', '0' + column);
+    EXPECT_EQ(aaLabel1->text(), UNCHANGED);
+    EXPECT_TRUE(soundRequested(Sound::err));
+    EXPECT_EQ(pilesNow(), before);
+}
+
 TEST_F(KeyboardTest, SoundFxOffKeysAreSilent) {
-    // Nine keys, Enter among them, and not one sound request while soundfx is 0.
+    // Fourteen keys, Enter and five move keys among them, and not one sound request while soundfx
+    // is 0.
     soundfx = 0;
-    for (int key : {27, int('m'), int('h'), int('s'), int('a'), 8, int('t'), int('y'), 13}) type(key);
+    for (int key : {27, int('m'), int('h'), int('s'), int('a'), 8, int('t'), int('y'), 13, int('d'), int('1'),
+                    int('3'), int('w'), int('f')})
+        type(key);
     EXPECT_TRUE(soundRequests().empty());
 }
 
@@ -304,4 +445,25 @@
     }
 }
 
+// A key that is no move key gives a started move up: the 3 typed after it begins a new move, so
+// column 1's card is neither moved to column 3 nor refused by it.
+TEST_F(KeyboardTest, AnotherKeyGivesAStartedMoveUp) {
+    type(13);
+    finishDeal();
+    const auto before = pilesNow();
+    for (int other : {int('q'), 9}) {
+        SCOPED_TRACE("key " + std::to_string(other));
+        type('1');
+        type(other);
+        setInfoText(UNCHANGED);
+        clearSoundRequests();
+        type('3');
+        finishDeal();
+        EXPECT_EQ(pilesNow(), before);
+        EXPECT_NE(aaLabel1->text(), "Column 3 cannot take the card");
+        EXPECT_FALSE(soundRequested(Sound::err));
+        type('q');  // gives up the move the 3 began
+    }
+}
+
 }  // namespace
